`Next` in the turnstile end-to-end test takes a time limit, but the limit starts again after each clock query that it skips. The service sends that query whenever the link has been quiet for a while. If the expected line never comes, the queries can therefore keep the test waiting forever, and it never fails with the day's logs. The limit should cover the whole wait, however many clock queries arrive. A line that arrives behind clock queries within the limit must still be returned. Cover both behaviours with tests.

`Next` reads the turnstile's output line by line, skips the service's clock query and returns the first other line. When `ReadLine` gives `nullopt`, `Next` returns the "(nothing) " marker followed by the day's logs, so that a failed comparison shows what the service was doing. The weak point is that the loop calls `turnstile_->ReadLine(limit)` on each pass, and `ReadLine` computes its deadline as `Clock::now() + limit` each time it is called. Each skipped query therefore buys a complete new limit.

This matters because of when the queries come. The comment above `Next` says that the status tick asks for the clock whenever the link was quiet for a while, and a quiet link is exactly what a missing answer looks like. If the service fails to answer an access request, the queries keep coming. As long as the gap between them is shorter than the limit, which is 15 s by default, `Next` never reaches the branch that returns the logs. A plain failure then turns into a hang, and the logs that would explain it are never shown.

Take a turnstile that prints a clock query every 100 ms for about 3 s and then prints `LATE`, with a call to `Next(1s)`. Today each query restarts the 1 s limit, so the call returns `LATE` after about 3 s, although the caller allowed only 1 s. With a single deadline the call gives up after about 1 s and returns a text that starts with "(nothing) ". A second call with a limit of 10 s then returns `LATE`.

The fix is to compute the deadline once, at the top of `Next`, and to have every read in that call wait against it. For this the reading loop has to accept a moment instead of a duration, so I move its body into `ReadLineUntil`, which takes a `Clock::time_point`. `ReadLine` stays as a short wrapper that adds its limit to the current time. Its signature and its result do not change, so code that wants a single line within a duration keeps working as it is.

I could instead compute the remaining time in `Next` and pass it to `ReadLine`. That would convert a deadline to a duration only for `ReadLine` to convert it straight back, and `Next` would have to round to milliseconds itself. Capping the number of skipped queries is worse, because the real length of the wait would then depend on how often the service asks. Passing the deadline through says directly what is meant.

One edge case is a line that is already buffered when the deadline passes. The loop looks in the buffer before anything else, so such a line is still returned, even by a call that starts late. That is harmless for `Next`: the buffer holds a finite number of lines, so skipping buffered queries cannot prolong the wait without bound. It is also useful, since a line that has already been read is not reported as missing. The comment on `ReadLineUntil` states this.

The change does make `Next` stricter. A comparison that today passes only because queries extended its wait would now get the marker. I expect no existing check to depend on that, since the limits look generous for a loopback link, but that is worth confirming with a full run of the test.

The tests should pin both sides without depending on the service's own timing, so each replaces `turnstile_` with a small shell script. The first script prints thirty queries and then `LATE`. Because it is finite, the present behaviour would make the test fail instead of hanging it. The second prints two queries and then `CONNECTED 9`, and checks that `Next` still skips the queries and returns the line behind them. The query text is now needed by both the scripts and `Next`, so I give it one name, `kClockQuery`, to keep them from drifting apart.

@@ -117,9 +117,14 @@
             throw std::runtime_error("write to child");
     }
 
-    // The next output line; nullopt at the deadline.
+    // The next output line; nullopt once the limit has passed.
     std::optional<std::string> ReadLine(std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
+        return ReadLineUntil(Clock::now() + limit);
+    }
+
+    // The same with a fixed deadline, which several calls can share; a line already buffered is
+    // returned even after it.
+    std::optional<std::string> ReadLineUntil(Clock::time_point deadline) {
         for (;;) {
             // A line already buffered is returned before reading more, and any bytes after it stay
             // in buffer_ for the next call.
@@ -173,6 +178,9 @@
     add(0x03);
     return hex;
 }
+
+// The service's clock query, as the turnstile prints it.
+const std::string kClockQuery = "RECEIVED 95+RH+00";
 
 class CatracaEndToEnd : public ::testing::Test {
   protected:
@@ -244,14 +252,15 @@
     }
 
     // The next line of the turnstile that is not the service's clock query (the status tick asks for
-    // the clock whenever the link was quiet for a while).
+    // the clock whenever the link was quiet for a while). The limit is for the whole wait.
     std::string Next(std::chrono::milliseconds limit = 15s) {
-        // Clock queries are skipped; on time-out the day's logs are returned with the marker, so a
-        // failed comparison shows them.
+        // Clock queries are skipped without extending the deadline; on time-out the day's logs are
+        // returned with the marker, so a failed comparison shows them.
+        const auto deadline = Clock::now() + limit;
         for (;;) {
-            const auto line = turnstile_->ReadLine(limit);
+            const auto line = turnstile_->ReadLineUntil(deadline);
             if (!line) return "(nothing) " + DayLogs();
-            if (*line != "RECEIVED 95+RH+00") return *line;
+            if (*line != kClockQuery) return *line;
         }
     }
 
@@ -309,6 +318,26 @@
     return "01+REON+000+0]" + tab + "]15/05/2024 10:00:00]1]0]";
 }
 
+TEST_F(CatracaEndToEnd, ClockQueriesDoNotExtendTheWaitForALine) {
+    // A script in the turnstile's place: thirty clock queries 100 ms apart, then another line about
+    // 3 s after the start, well past the first limit.
+    turnstile_ = std::make_unique<Child>(
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "i=0; while [ $i -lt 30 ]; do echo '" + kClockQuery +
+                                     "'; sleep 0.1; i=$((i+1)); done; echo LATE"},
+        true);
+    const std::string line = Next(1s);
+    EXPECT_EQ(line.rfind("(nothing) ", 0), 0u) << line;
+    EXPECT_EQ(Next(10s), "LATE");
+}
+
+TEST_F(CatracaEndToEnd, ALineBehindClockQueriesIsReturned) {
+    const std::string query = "echo '" + kClockQuery + "'; ";
+    turnstile_ = std::make_unique<Child>(
+        std::vector<std::string>{"/bin/sh", "-c", query + query + "echo 'CONNECTED 9'"}, true);
+    EXPECT_EQ(Next(10s), "CONNECTED 9");
+}
+
 TEST_F(CatracaEndToEnd, TheServiceDrivesTheTurnstileOverItsLink) {
     StartServer();
     // The first connection is numbered 1; 30 s covers the server's startup.
